When stdout refuses bytes in the middle of `kvlog dump`, because a disk is full or a pipe is closed, the dump keeps formatting and sending the later dives. The output can then have a gap with more JSON after it. The reason printed at the end may also belong to an unrelated later call. If the logbook then fails to read as well, the write failure is never mentioned.

After a refusal, dump should send no more JSON and report the reason of that refusal, or say plainly that bytes were not accepted when the platform gives none. It should report a read error alongside it. The exit status stays 1.

I start with what happens when stdout stops taking bytes. `Flush` compares the count returned by `fwrite` with `m_buf.size()`, sets `m_failed` on a mismatch, and clears the buffer in either case. The failure is therefore remembered, and the final `Finish` returns false. What gets lost is the reason, because `m_failed` is a plain bool and the error number stays in `errno`, which any later call may overwrite.

The message is composed much later than the failure. `MaybeFlush` runs inside the dive callback, so a refusal can come while most of the logbook is still unread. `RunDump` calls `strerror(errno)` only after the walk has ended and `Finish` has returned false. Between those two points the rest of the file is read, and a library call is free to change `errno` even when it succeeds. The comment saying that `errno` is the one left by the failed `fwrite` or `fflush` holds only if the failure happens in that last step.

An example shows the difference. Suppose the buffer passes `kFlushAt`, which is 262144 bytes, and the disk fills up during that `fwrite`. On Linux `errno` becomes 28, "No space left on device". Suppose further that reading the remaining dives leaves `errno` at 25, and that what remains to flush is small enough for stdio to buffer without a system call. That last `fwrite` then succeeds, `Flush` still returns false because `m_failed` is set, and `fflush` is skipped. The user reads "Inappropriate ioctl for device" for a full disk. With the number saved at the refusal, the same run reports "No space left on device".

The second weakness is in the output itself. `Flush` does not look at `m_failed` before it calls `fwrite`, so it sends every later buffer even though an earlier one was cut short and discarded. If space becomes free in the meantime, those buffers get through. The output then lacks a stretch in the middle but may still end in the proper closing brackets. That is harder to notice than a file that simply stops, so once a buffer has been refused, `Flush` should send nothing more.

The third gap is the branch for `!r.Ok()`. It calls `out.Flush()` and `std::fflush(stdout)` and ignores both results, then prints only `r.ErrorText`. If the logbook changes while it is being dumped and the output has also been refused, the user learns about the first problem and not the second. The two have different remedies, so both belong on stderr.

The cure for the reason is to take `errno` directly after the call that failed and keep it next to `m_failed`. I put this into a small private member, `Fail`, which both `Flush` and `Finish` use. Because neither of them touches stdout again after a failure, `Fail` runs at most once per dump, and the stored number is always that of the first refusal. No extra check against overwriting it is needed.

The C standard does not oblige `fwrite` or `fflush` to set `errno`, although POSIX systems do. I therefore set `errno` to 0 before each of the two calls, so that a leftover value cannot pass for the reason. If the number is still 0 after a failure, `strerror` would describe success, which is nonsense in an error message. `FailureReason` answers "not all bytes were accepted" in that case and keeps the existing `strerror` conversion for every other number.

I considered `SystemErrorDescription` from `SaveFile.h`, which promises a description for any error number. It would work, but it could word the ordinary cases differently from the text users get today, and nothing here requires that. Staying with `strerror` keeps the familiar sentence, "kvlog dump: cannot write the output:", followed by the platform's own words.

Next comes the question of what to do with the rest of the walk. The callbacks that `StreamLogbookFile` takes return void, so the dive callback has no regular way to ask it to stop. Throwing an exception through it would end the walk early, but I would first have to check how that function treats exceptions, and it might turn one into a read error. Returning at the top of the callback when `Failed()` is true is safe and saves the formatting. The remaining dives are still read, which costs some time but produces no output.

Skipping dives also means that `written` stops counting after a refusal. This does no harm. A flush happens in the callback only after a dive has been written, so `written` is already at least 1 by then, and its only later use is to choose the closing text. That text still goes into the buffer through `Raw`, and `Flush` then drops it because `m_failed` is set.

For the read error branch I replace the two unchecked calls with `Finish`, which performs the same flush of the buffer and then of stdio while stdout is working. The partial JSON therefore still goes out before the message. One detail differs: after a refusal, `fflush` is no longer called there. Stdio may still hold a few bytes of its own and try them at exit, but these were handed over before the refusal or belong to the refused buffer, so they cannot bring in a later dive. The read error keeps its place as the first message, and the write failure follows it when there is one.

A file that is damaged from the start should behave as it does now. `StreamLogbookFile` hands out nothing before the whole file has read correctly, so the buffer is empty, `Flush` skips `fwrite`, and `fflush` normally has nothing to push out. `Finish` returns true, and the user gets the single read error. An undisturbed dump also produces the same bytes as before, since none of the formatting changes.

Both branches now print the same sentence about the output, so I give it one function, `PrintOutputError`, rather than repeat the literal. It takes the `TJsonOut` and asks it for the reason. That also removes the last direct use of `errno` from `RunDump`, where it was too late to be reliable. The comment at the top of the file should mention the new rule as well, because whoever pipes the output needs to know that it ends at a refusal.

Tests can go through the command. On Linux, dumping to `/dev/full` should give exit status 1 and "No space left on device", both for a logbook small enough to fail only in `Finish` and for one whose JSON exceeds 262144 bytes, which fails in the callback. A normal dump and an empty logbook should keep their exact text. The case where reading and writing both fail needs a logbook that changes during the dump, so it is harder to stage reliably, and I would check that branch by reading it unless the test tools already offer a way.

@@ -1,6 +1,8 @@
 // kvlog dump LOGBOOK [--dos]: the logbook as JSON, each dive under its record field names.
 // The JSON is written dive by dive as the file is walked, so a logbook of any size dumps
-// in little memory.
+// in little memory. Once stdout has refused bytes (a full disk, a closed pipe), no later part
+// of the JSON is sent after them: the output ends there, the reason of that refusal goes to
+// stderr, and the exit status is kExitFailed.
 
 #include <array>
 #include <cerrno>
@@ -94,21 +96,48 @@
     void MaybeFlush() {
         if (m_buf.size() >= kFlushAt) Flush();
     }
-    // False when stdout refused the bytes (a full disk, a closed pipe).
+    // True once stdout has refused bytes. Whatever is formatted after that is dropped, so the
+    // caller can spare itself the formatting.
+    bool Failed() const { return m_failed; }
+    // False when stdout refused the bytes (a full disk, a closed pipe), in this call or in an
+    // earlier one.
     bool Flush() {
-        // A short write sets m_failed for good. The buffer is cleared anyway, so every later Flush
-        // and Finish reports failure.
-        if (!m_buf.empty() && std::fwrite(m_buf.data(), 1, m_buf.size(), stdout) != m_buf.size())
-            m_failed = true;
+        // After a refusal nothing more is sent. Later bytes that did get through would follow a
+        // gap, and the output could end like a complete one.
+        if (!m_failed && !m_buf.empty()) {
+            // fwrite need not set errno, so a value left by some earlier call is cleared first.
+            errno = 0;
+            if (std::fwrite(m_buf.data(), 1, m_buf.size(), stdout) != m_buf.size()) Fail(errno);
+        }
+        // The buffer is cleared in any case, so it does not grow after a refusal.
         m_buf.clear();
         return !m_failed;
     }
     // fflush pushes out what stdio still holds, so a failure in that last write is caught here as
     // well.
-    bool Finish() { return Flush() && std::fflush(stdout) == 0 && !m_failed; }
+    bool Finish() {
+        if (!Flush()) return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0) Fail(errno);
+        return !m_failed;
+    }
+    // Why stdout refused the bytes, in the platform's words where it gave a reason. Only
+    // meaningful when Failed().
+    QString FailureReason() const {
+        // strerror(0) would describe a success.
+        if (m_errorNumber == 0) return QStringLiteral("not all bytes were accepted");
+        return QString::fromLocal8Bit(std::strerror(m_errorNumber));
+    }
 
 private:
     static constexpr std::size_t kFlushAt = std::size_t{256} * 1024;
+
+    // Keeps the error number at the moment of the refusal. It is reported only after the rest of
+    // the logbook has been read, and errno may have changed by then.
+    void Fail(int errorNumber) {
+        m_failed = true;
+        m_errorNumber = errorNumber;
+    }
 
     void Key(std::string_view key) {
         // Each key goes on its own line, indented by six spaces, with a comma before every key but
@@ -123,6 +152,7 @@
     std::string m_buf;
     bool m_first = true;
     bool m_failed = false;
+    int m_errorNumber = 0;  // errno of the refusal; 0 when the platform gave no reason
 };
 
 // Writes the fields in a fixed order, with ProfileBlock always last.
@@ -164,6 +194,11 @@
     out.Raw("\n    }");
 }
 
+// Says on stderr why stdout did not take the whole JSON.
+void PrintOutputError(const TJsonOut& out) {
+    PrintError(QStringLiteral("kvlog dump: cannot write the output: %1\n").arg(out.FailureReason()));
+}
+
 int RunDump(const TCommandLine& cmd) {
     TJsonOut out;
     std::size_t written = 0;
@@ -179,6 +214,9 @@
             out.Raw(",\n  \"Dives\": [");
         },
         [&out, &written](const TDiveRec& d) {
+            // The walk cannot be stopped from here, but once stdout has refused bytes the
+            // remaining dives need no formatting.
+            if (out.Failed()) return;
             // The first dive gets no leading comma, because written counts the dives already
             // written.
             out.Raw(written++ == 0 ? "\n" : ",\n");
@@ -189,17 +227,17 @@
     // stderr, so the partial JSON comes before the message.
     if (!r.Ok()) {
         // Only a file that changed while it was dumped fails after the first bytes went out.
-        out.Flush();
-        std::fflush(stdout);
+        const bool delivered = out.Finish();
         PrintError(r.ErrorText + QLatin1Char('\n'));
+        // The output may have failed too. That is a second problem with a remedy of its own, so
+        // the read error does not hide it.
+        if (!delivered) PrintOutputError(out);
         return kExitFailed;
     }
     // An empty logbook closes as "Dives": [] on a single line.
     out.Raw(written == 0 ? "]\n}\n" : "\n  ]\n}\n");
     if (!out.Finish()) {
-        // errno here is the one left by the failed fwrite or fflush.
-        PrintError(QStringLiteral("kvlog dump: cannot write the output: %1\n")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        PrintOutputError(out);
         return kExitFailed;
     }
     return kExitOk;
